ElementNameFromClassName is meant to give names that can stand as XML elements, but it only copes with template arguments that begin with "T", one per argument list. "TDocumentMap<TString, TDocumentByteBag>" keeps its comma, its space and the second "T", "TDocumentList<int>" keeps its "<", and "T3DView" starts with a digit. No XML parser has to accept such elements.

Please give these classes legal element names: DocumentMap_of_String_and_DocumentByteBag_, DocumentList_of_int_ and _3DView. Other punctuation that XML forbids in a name should become an underscore. Names that are legal today must stay exactly as they are, and so must type names, because documents store them.

ComputeElementName does two things today. It calls StripClassPrefixes with "_of_" as the text that replaces "<T", and then it turns each ">" into "_". Its comment gives the reason, which is that XML element names cannot hold angle brackets. That is enough for "TDocumentList<TDocumentByteBag>", the example in the comment, and for plain and nested class names. It is not enough for a general C++ class name.

The first gap is a class template with more than one argument. For "TDocumentMap<TString, TDocumentByteBag>" the stripping step gives "DocumentMap_of_String, TDocumentByteBag>", because only the first argument stands directly after "<". The final replacement then gives "DocumentMap_of_String, TDocumentByteBag_". That text contains a comma and a space, neither of which an XML name may hold, and the second argument still has its "T".

The second gap is an argument that does not start with "T". In "TDocumentList<int>" there is no "<T" to replace, so the "<" survives and the result is "DocumentList<int_". This is the very character that the comment says must not appear. The cause is that one replacement does two jobs: it drops the class prefix and it removes the bracket, and the bracket goes only when the prefix is there.

The third gap comes from the prefix rule itself. "T3DView" is a valid C++ class name, but without its "T" it becomes "3DView", and an XML name may not begin with a digit. With nothing else to rewrite in that name, today's result is "3DView" as it stands.

The main constraint is the document format. The header says that files, undo states and document pointers store these names and that the rules must not change. I therefore want a strict property: a name that is already a legal XML name comes back unit for unit the same. Only names that a conforming parser rejects may change, and a well-formed file cannot contain those as elements. An undo state or a document pointer could in principle hold one, so it is worth checking whether any existing document class has such a name.

That property suggests a single pass over the stripped name instead of more Replace calls. MakeElementSafe copies each unit that may stand in an XML name and rewrites only the others. A chain of replacements for ",", ", ", ", T", "<" and so on would depend on its order, and it would still miss any character I had not thought of. The pass has a last branch that turns whatever remains into "_", and this branch also covers ">" just as the present Replace does.

For the separators I keep the present vocabulary. A remaining "<" becomes "_of_", the same text that "<T" already gives, so "TDocumentList<int>" reads like its siblings. A comma becomes "_and_". A plain "_" for the comma would be legal too, but it would blur the border between two arguments in names that already use "_" for ">". The map example now gives "DocumentMap_of_String_and_DocumentByteBag_", and "TDocumentList<int>" gives "DocumentList_of_int_".

Spaces need some care, because the same class can be spelled in more than one way. After a comma I skip spaces before I look for the "T", so "TString, TDocumentByteBag" and "TString,TDocumentByteBag" lead to the same element. A space before ">" or "," is dropped, so "> >" and ">>" agree as well. A space between two words does carry meaning, as in "unsigned int", and becomes "_". SkipSpaces is a small function of its own because both branches need it.

The predicates decide what counts as legal. Letters, "_" and ":" may begin a name, while digits, "-" and "." may only follow. I accept ":" on purpose: XML 1.0 allows it in names, although namespaces give it a special role, so a class such as "TFoo::Bar" may already have a stored element that contains it. Rewriting that colon would break the rule I have set myself. Units above 127 also pass through, since those that a C++ identifier can contain are nearly all legal in XML as well.

For the digit case I put "_" in front only when the first unit may stand in a name but may not start one. "3DView" becomes "_3DView", and a name that begins with "." after a global "::T" is handled by the same test. If the first unit is illegal anywhere, such as "(", the pass itself turns it into "_", so a second underscore would be pointless. An empty name stays empty, because the length is tested before the first unit is read.

It would be tempting to drop the "T" of later arguments in StripClassPrefixes, beside the "<T" replacement. However, ComputeTypeName uses the same function with "<", and the node factory knows classes by that result. "TDocumentMap<TString, TDocumentByteBag>" has the type name "DocumentMap<String, TDocumentByteBag>" today. That is uneven but usable as text, and stored documents may contain it. So the type name stays as it is, and a comment beside the replacement says why. The comment above StripClassPrefixes also speaks of a "Separator" that is no parameter there, so I name pTemplateOpen instead.

The rewrite cannot keep every distinction. A pointer argument and a reference argument both end in "_", so two classes that differ only in that would share an element name. I accept this, because document nodes are probably never templates over pointers and references to the same class. A reversible escape with character codes would avoid the clash, but it would make the common names ugly in every file.

The signature of ElementNameFromClassName does not change, and the conversion remains a pure function of its text. The program's tests remove and recreate the caches, and the results must be the same with and without them; that continues to hold, since the new code keeps no state. The extra work is one linear pass per computed name, which matters little for text as short as a class name.

A test should pin both sides. "TDocumentList<TDocumentByteBag>" must still give "DocumentList_of_DocumentByteBag_", and "TFilterDeviceFactory::TDeviceInfo" must still give "FilterDeviceFactory.DeviceInfo". The new results to fix are the map, the "int" list and "_3DView", together with the map spelled without a space after its comma and a nested template that ends in "> >" as well as ">>". One more check should state that the type name of the map keeps its comma, its space and the second "T".

@@ -4,6 +4,9 @@
  * the stored result on a hit, computes and stores it on a miss, and computes without storing when
  * that kind's map does not exist. InitXmlNameCaches, ExitXmlNameCaches and ClearXmlNameCaches
  * create, delete and empty the four maps.
+ *
+ * An element name must also be a legal XML name, so what is left of a class name's punctuation is
+ * rewritten; type names keep theirs.
  */
 #include "document/XmlNaming.h"
 
@@ -58,6 +61,29 @@
     return lower == name;
   }
 
+  bool IsAsciiLetter(unsigned short unit)
+  {
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+  }
+
+  bool IsAsciiDigit(unsigned short unit)
+  {
+    return unit >= '0' && unit <= '9';
+  }
+
+  // Whether an XML name may begin with the unit. XML 1.0 allows ":", and documents may already
+  // hold names with it. Beyond ASCII, what a C++ identifier can hold is taken as legal.
+  bool MayStartElementName(unsigned short unit)
+  {
+    return IsAsciiLetter(unit) || unit == '_' || unit == ':' || unit > 127;
+  }
+
+  // Whether the unit may stand after the first one of an XML name.
+  bool MayStandInElementName(unsigned short unit)
+  {
+    return MayStartElementName(unit) || IsAsciiDigit(unit) || unit == '-' || unit == '.';
+  }
+
   // Ends with the suffix without regard to case, and is longer than it.
   bool HasSuffix(const TString& name, const char* pSuffix)
   {
@@ -65,6 +91,17 @@
     // The length test keeps a name that is only the suffix whole: "List" passes every suffix rule
     // and becomes "ListItem".
     return name.Length() > suffix.Length() && name.EndsWithIgnoreCase(suffix);
+  }
+
+  // The index of the first unit from the given index on that is no space, or the length.
+  int SkipSpaces(const TString& text, int index)
+  {
+    const int length = text.Length();
+    while (index < length && text[index] == ' ')
+    {
+      ++index;
+    }
+    return index;
   }
 
   TString ComputeListItemName(const TString& listName)
@@ -152,7 +189,7 @@
     return result;
   }
 
-  // The leading "T" and the "T" of nested class names go; Separator
+  // The leading "T", the "T" of nested class names and the "T" after a "<" go; pTemplateOpen
   // replaces "<T".
   TString StripClassPrefixes(const TString& className, const char* pTemplateOpen)
   {
@@ -164,6 +201,9 @@
     // "TFilterDeviceFactory::TDeviceInfo" becomes "FilterDeviceFactory::TDeviceInfo", then
     // "FilterDeviceFactory.DeviceInfo".
     result.Replace(TString("::T"), TString("."));
+    // Only a first argument stands directly after "<". A later one keeps its "T" in type names,
+    // which documents store that way: "DocumentMap<String, TDocumentByteBag>". Element names drop
+    // it in MakeElementSafe.
     result.Replace(TString("<T"), TString(pTemplateOpen));
     return result;
   }
@@ -173,13 +213,66 @@
     return StripClassPrefixes(className, "<");
   }
 
+  // Rewrites what StripClassPrefixes leaves of a class name into a legal XML name. Units that such
+  // a name may hold are copied, so a name that is legal already comes back unchanged: stored
+  // documents depend on that.
+  TString MakeElementSafe(const TString& name)
+  {
+    const int length = name.Length();
+    TString result;
+    // "T3DView" arrives as "3DView", and an XML name cannot begin with a digit.
+    if (length > 0 && MayStandInElementName(name[0]) && !MayStartElementName(name[0]))
+    {
+      result.Append(TString("_"));
+    }
+    int index = 0;
+    while (index < length)
+    {
+      const unsigned short unit = name[index];
+      ++index;
+      if (MayStandInElementName(unit))
+      {
+        result.Append(unit);
+      }
+      else if (unit == '<')
+      {
+        // Left by an argument without a "T": "DocumentList<int>" gives "DocumentList_of_int_".
+        result.Append(TString("_of_"));
+      }
+      else if (unit == ',')
+      {
+        // "String, TDocumentByteBag" and "String,TDocumentByteBag" both give
+        // "String_and_DocumentByteBag".
+        result.Append(TString("_and_"));
+        index = SkipSpaces(name, index);
+        if (index < length && name[index] == 'T')
+        {
+          ++index;
+        }
+      }
+      else if (unit == ' ')
+      {
+        // "> >" and ">>" end the same class name; the space in "unsigned int" counts.
+        index = SkipSpaces(name, index);
+        if (index < length && name[index] != '>' && name[index] != ',')
+        {
+          result.Append(TString("_"));
+        }
+      }
+      else
+      {
+        // ">" and any other punctuation, such as "*".
+        result.Append(TString("_"));
+      }
+    }
+    return result;
+  }
+
   TString ComputeElementName(const TString& className)
   {
-    TString result = StripClassPrefixes(className, "_of_");
-    // XML element names cannot hold angle brackets: "TDocumentList<TDocumentByteBag>" becomes
-    // "DocumentList_of_DocumentByteBag>", then "DocumentList_of_DocumentByteBag_".
-    result.Replace(TString(">"), TString("_"));
-    return result;
+    // "TDocumentList<TDocumentByteBag>" becomes "DocumentList_of_DocumentByteBag>", then
+    // "DocumentList_of_DocumentByteBag_".
+    return MakeElementSafe(StripClassPrefixes(className, "_of_"));
   }
 }
 
